A signal that arrives at the wrong moment can make a healthy file operation fail. ReadWholeFile gives up with EINTR if its open is interrupted. AtomicFileReplacer::Replace reports a failure and throws away its temporary file if its open, fchmod, fsync or close is interrupted, and it silently skips the folder flush in the same situation. Interruption by a signal should not count as failure in these steps: the operation should carry on, even if that means waiting longer. Other errors must be reported as they are now. This matters because Replace is used to save user data.

The present code handles EINTR in some places and not in others. WriteAll, the read loop in ReadWholeFile and the open in ProbeFile each have their own retry. The open at the top of ReadWholeFile has none, and neither do the temporary's open, fchmod, fsync and close in AtomicFileReplacer::Replace, nor the open and fsync of the folder afterwards. EINTR says only that a signal handler ran while the call was waiting, so it says nothing about the file itself.

The consequence is worst in Replace. Its condition chains fchmod, WriteAll, fsync, Close and rename, and any one of them failing leads to the unlink of the temporary and a returned FileFailure. Suppose fsync returns -1 with errno EINTR, which is 4 on Linux. Then error is 4, the fully written temporary is deleted, and the caller gets a failure built from 4, probably in the generic category. The old file survives, but the new contents are not saved, although the disk has no fault.

ReadWholeFile has a similar gap. If its open is interrupted, it returns no bytes and osError 4. The store's data file code reads through this function, so a healthy file can look unreadable to it. How that caller reacts to an unexpected errno still has to be checked, but it should not have to deal with this one at all.

The folder flush fails more quietly. If the open of the folder is interrupted, directory.get() is negative and the fsync is skipped. If the fsync is interrupted, its result is ignored. The comment there rightly says that a complete file is left either way, so this is not a failure to report. Still, the rename may then not be durable yet, and a second attempt costs almost nothing.

I could copy the loop from ProbeFile to each of these calls, but that would give several more hand-written loops, and it is this scattering that let the gaps appear. Instead I put the rule into one small template, RetryOnInterrupt. It makes the call again while the result is negative and errno is EINTR, and otherwise returns the result. The existing loops in WriteAll, ReadWholeFile and ProbeFile move onto it as well, so there is one definition of the policy. Two thin functions, OpenRetrying and SyncRetrying, cover the calls that occur more than once.

Another possibility is to demand that every signal handler be installed with SA_RESTART. That places the burden on the rest of the program and on any library that installs handlers, and it does not cover every call on every file system. Handling the interruption where the system call is made is more dependable.

Repeating these calls is safe. An interrupted write that has already transferred some bytes returns that count rather than -1, so WriteAll still advances by the right amount and no byte is written twice. The same holds for read. Opening the temporary again with O_CREAT and O_TRUNC gives the same empty file, because nothing has been written at that point. A repeated fchmod sets the same mode, and a repeated fsync only flushes what is still pending.

Close is the exception and must not be retried. On Linux the descriptor is released even when close reports EINTR, so closing the same number again could hit a descriptor that another thread has just received. UniqueFd::Close also forgets the descriptor, so a second call through it would do nothing and return 0. CloseSynced therefore closes once and accepts EINTR as closed. That is sound here because the condition reaches it only after fsync has succeeded, so the bytes are already on disk. Any other close error, such as EIO, still makes Replace fail.

The errno handling needs care, because Replace reads errno after the whole condition. RetryOnInterrupt does nothing between the failing call and its return, so errno is still that of the last attempt. If CloseSynced accepts an EINTR, errno holds a stale 4, but the next operand is rename, and a failing rename sets its own value. A successful rename leaves the branch untaken. I leave rename as a single call, since interruption is not among its documented errors.

One behaviour does change for callers: a signal no longer breaks these operations out of a wait. If ReadWholeFile opens a FIFO that has no writer, a signal currently ends the wait with EINTR, whereas the new code goes back to waiting. I think that is right, since the read loop already behaves this way and nothing in this interface offers cancellation by signal. ProbeFile keeps O_NONBLOCK, so a FIFO in the way still cannot stall it.

That FIFO also makes a workable test. One thread calls ReadWholeFile on the FIFO, and the test sends it a signal whose handler lacks SA_RESTART. A writer then opens the FIFO, writes "abc" and closes it. Under the present lines the result is no bytes and osError 4 as soon as the signal lands during the open. Under the new lines the open is repeated, the read loop collects "abc" until read returns 0, and the result is those three bytes with osError 0. The test should send the signal several times before the writer starts, so that at least one probably lands while the open is blocked.

Interrupting fsync or close on demand is harder without a substitute for the system calls, so I would not build a timing-dependent test for them. What can be pinned down for Replace is that ordinary errors still come through. For example, a target in a missing folder should still give osError ENOENT, since the first open fails with that value and RetryOnInterrupt returns it after one attempt. The comment at the top also needs to change, because it lists which calls retry and that list becomes too short.

@@ -1,9 +1,10 @@
 /*
  * POSIX file helpers: splitting off a path's folder, making private folders, mapping errno into
  * FileFailure categories, reading whole files, probing whether a name is taken, renaming without
- * replacing, and replacing a file atomically. WriteAll, the read loop and the probe's open retry
- * when interrupted by EINTR. AtomicFileReplacer builds on WriteAll, DirectoryOf and
- * FailureFromErrno.
+ * replacing, and replacing a file atomically. Opening, reading, writing, fchmod and fsync go
+ * through RetryOnInterrupt, so a signal that arrives meanwhile is not taken for a failure.
+ * AtomicFileReplacer builds on OpenRetrying, WriteAll, SyncRetrying, CloseSynced, DirectoryOf
+ * and FailureFromErrno.
  */
 #include "platform/files.h"
 
@@ -19,13 +20,39 @@
 namespace pellmarsh {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed
+// back as it came, with errno still that of the last attempt.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The mode matters only when the flags include O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryOnInterrupt([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int SyncRetrying(int fd) {
+  return RetryOnInterrupt([fd] { return ::fsync(fd); });
+}
+
+// Closes a file that fsync has already flushed. An interrupted close is never repeated: Linux has
+// released the descriptor by then, and its number may already belong to another thread's file.
+// With the bytes on disk, the interruption loses nothing and counts as closed.
+bool CloseSynced(UniqueFd& file) {
+  return file.Close() == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written =
+        RetryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     // A short write is not a failure; the rest is written on the next turn.
@@ -85,7 +112,7 @@
 }
 
 FileContents ReadWholeFile(const std::string& path) {
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd file(OpenRetrying(path, O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
     return {std::nullopt, errno};
   }
@@ -98,11 +125,9 @@
   }
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+    const ssize_t got =
+        RetryOnInterrupt([&] { return ::read(file.get(), chunk, sizeof chunk); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return {std::nullopt, errno};
     }
     if (got == 0) {
@@ -117,11 +142,8 @@
   if (path.find('\0') != std::string::npos) {
     return FileProbe::kUnusable;
   }
-  int fd;
-  do {
-    // Non-blocking so that a FIFO or device in the way cannot stall the caller.
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  // Non-blocking so that a FIFO or device in the way cannot stall the caller.
+  const int fd = OpenRetrying(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd >= 0) {
     ::close(fd);
     return FileProbe::kOpened;
@@ -156,14 +178,14 @@
                                                        std::string_view bytes) {
   // The temporary lies in the target's own folder, so the rename stays on one filesystem.
   const std::string temporary = path + ".new";
-  UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                       static_cast<mode_t>(mode_)));
+  UniqueFd file(OpenRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                             static_cast<mode_t>(mode_)));
   if (file.get() < 0) {
     return FailureFromErrno(errno);
   }
   // A leftover temporary from a crash may carry wider permissions.
-  if (::fchmod(file.get(), static_cast<mode_t>(mode_)) != 0 || !WriteAll(file.get(), bytes) ||
-      ::fsync(file.get()) != 0 || file.Close() != 0 ||
+  if (RetryOnInterrupt([&] { return ::fchmod(file.get(), static_cast<mode_t>(mode_)); }) != 0 ||
+      !WriteAll(file.get(), bytes) || SyncRetrying(file.get()) != 0 || !CloseSynced(file) ||
       ::rename(temporary.c_str(), path.c_str()) != 0) {
     // errno is saved before unlink can overwrite it.
     const int error = errno;
@@ -171,9 +193,9 @@
     return FailureFromErrno(error);
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  UniqueFd directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd directory(OpenRetrying(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) {
-    ::fsync(directory.get());
+    SyncRetrying(directory.get());
   }
   return std::nullopt;
 }
